A process that starts while another process of the same user is still asking the port service finds an empty port file. It keeps trying with port 0 and never gets its status window, although the port is written moments later. An answer from the port service that arrives in pieces is also cut to its first piece, and that wrong number goes into the port file. The port should be used only as far as it has really arrived, within the existing time limit and number of attempts. A port file that cannot be written should not stay behind.

The port of the status window reaches a process in one of two ways: as text from the port service over TCP, or as text from the port file that an earlier process wrote. Both readers do a single `read` of up to 10 bytes and convert whatever that call returned. Neither asks whether the number is complete, and the file reader does not ask whether it is there at all.

On the TCP side, `AskPortService` polls once and reads once. TCP does not keep message boundaries, so the answer `11013\n` may arrive as `110` followed by `13\n`. The present lines then convert `110` to 110, and the check `answer >= 1 && answer <= kHighestPort` accepts it. The number 110 becomes the port, and it is also what is written into the port file for later processes.

On the file side, the port file exists before its number does. The creating process already holds the open descriptor when it calls `AskPortService`, and it writes the number only after that call returns. With the default timeout, the file can therefore stay empty for about two seconds. A second process that reads it in this interval gets zero bytes, and `PortFromText` returns 0.

That 0 is not the -1 that `ReadPortFile` uses for a file it refuses, so the second process most likely goes on to the connection loop with it. There `ConnectTo` rejects port 0 with `ECONNREFUSED`, and it does so on each attempt, because nothing in the loop seems to read the file again. The correct port may be in the file from the first or second attempt on, but this process does not learn it. Promotions started side by side are exactly the case where this happens.

I want one notion of port text that has arrived so far, shared by both sources. A small `PortText` struct holds the bytes and their length, and its zeroed extra byte keeps it a valid string. `PortNumber` still converts with `atoi`, so a given text yields the same number as before. `ReadPortText` appends the result of one read and reports whether more is worth reading. The limit of 10 bytes stays, now as `kPortTextLength`.

The delicate part is deciding when the text is complete. I cannot simply demand a newline, because I do not know that every port service sends one, and a port file written by hand may lack it too. So the text counts as complete when something other than a digit follows the number, or when all 10 bytes are used. End of input ends the reading in any case.

One more rule avoids a needless delay. If a service sends `11013` without a terminator and leaves the connection open, waiting for a terminator would cost the full timeout, whereas today the number is used at once. But once the number is above `kHighestPort / 10`, which is 6553, another digit would make it at least 65540, and that is no port. `PortTextComplete` therefore stops there. Only an unterminated number up to 6553 on a connection left open now waits for the timeout, and then it is used as it is today.

The time limit needs the same care. If I called `poll` with the full `portServiceTimeoutMs` for every piece, a slow service could stretch the wait to many times the limit. `ReceivePortText` computes one deadline on `steady_clock` and passes `poll` only the time that is left, never less than 0. At least one `poll` always happens, so a timeout of 0 still picks up data that is already waiting. A `poll` interrupted by a signal is repeated with the remaining time instead of counting as a missing answer.

For the port file I considered having the creator write a temporary file and rename it into place. That would hide the empty state, but the early creation of the file is also what tells the second process that someone is already starting the window. Without it, both processes would ask the service and start a window. It is simpler to keep the empty file as that marker and let the waiting process look again.

The connection loop already waits before the first attempt and has a fixed number of attempts, so I use these and add no second waiting scheme. At the top of each attempt, if `port` is not a valid port, the file is read again. A valid port is not read again, so a process that knew its port from the start behaves as before. If the file still names none, the attempt goes through `ConnectTo` and fails with the same refusal as today, so a file with plain garbage still gets its refused attempts.

There is one visible difference in that loop. If the re-read returns a negative value, `ConnectStatusWindow` returns 0 immediately. This covers a creator that gave up and removed its file, which it does when it cannot make a socket. `ReadPortFile` prints its own message in that case. Callers only need the socket value, and 0 already means no connection to them, since `StatusSendLine` sends nothing for a socket of 0 or below.

The writer matters for the same reason. Today a failed `write` is reported with `perror`, but the file stays, empty or cut short, and a later process can never get the right port from it. `WritePortFile` continues after a short or interrupted write, and it removes the file if the number cannot be written whole. The current process keeps its port and goes on to start the window. A later process finds no file and asks the service itself, which may start a second window, but that is better than having none until someone deletes the file by hand.

Two examples show the effect. For the service answer `110` followed by `13\n`, the old lines give 110. With the new ones, 110 is not above 6553 and no character follows the digits, so the loop polls again, sees `11013\n` and returns 11013. For a port file that is empty at first and holds `11013\n` after the first wait, the old lines keep port 0 and each attempt is refused, while the new ones read 11013 before the first attempt and connect to it.

Tests should pin down a fake service that sends its number in two parts with a short pause, and one that sends a few digits and then stalls, which must return within the configured timeout. The wait hook suits the file side well: start with an empty port file, fill it from the hook, and expect a connected socket. A second case removes the empty file from the hook and expects 0 without further waits. A file that stays empty should still use the same number of waits as now.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +29,8 @@
 constexpr int kDefaultPortServiceTimeoutMs = 2000;
 constexpr unsigned kAttemptWaitSeconds = 2;
 constexpr int kAttempts = 5;
+// How much is read of a port's text, from the port service as from the port file.
+constexpr size_t kPortTextLength = 10;
 
 struct StatusWindowSettings {
     std::function<void(unsigned)> wait;
@@ -76,9 +80,13 @@
 
 constexpr int kHighestPort = 65535;
 
+bool IsPort(int number) {
+    return number >= 1 && number <= kHighestPort;
+}
+
 int ConnectTo(int socket, int port) {
     // A number that is no TCP port would otherwise wrap around to some other port.
-    if (port < 1 || port > kHighestPort) {
+    if (!IsPort(port)) {
         errno = ECONNREFUSED;
         return -1;
     }
@@ -86,12 +94,65 @@
     return connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
 }
 
-// The number at the start of up to 10 bytes, as atoi reads it.
-int PortFromText(const char *bytes, ssize_t length) {
-    char text[11] = {};
-    if (length > 0)
-        std::memcpy(text, bytes, static_cast<size_t>(length > 10 ? 10 : length));
-    return std::atoi(text);
+// The text of a port as far as it has arrived. The byte behind the text is always zero.
+struct PortText {
+    char bytes[kPortTextLength + 1] = {};
+    size_t length = 0;
+};
+
+// The number at the start of the text, as atoi reads it; 0 when there is none (yet).
+int PortNumber(const PortText &text) {
+    return std::atoi(text.bytes);
+}
+
+// Whether there is no point in reading on: the text is full, one more digit would take the
+// number past the highest port, or something that is no digit ends the number (or stands in its
+// place).
+bool PortTextComplete(const PortText &text) {
+    if (text.length == kPortTextLength || PortNumber(text) > kHighestPort / 10)
+        return true;
+    size_t at = 0;
+    while (at < text.length && std::isspace(static_cast<unsigned char>(text.bytes[at])))
+        ++at;
+    if (at < text.length && (text.bytes[at] == '+' || text.bytes[at] == '-'))
+        ++at;
+    while (at < text.length && std::isdigit(static_cast<unsigned char>(text.bytes[at])))
+        ++at;
+    return at < text.length;
+}
+
+// Appends what one read gives to a text that is not complete. Returns whether to read on: false
+// once the text is complete, at the end of the input and after an error.
+bool ReadPortText(int fd, PortText &text) {
+    ssize_t got;
+    do {
+        got = read(fd, text.bytes + text.length, kPortTextLength - text.length);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    text.length += static_cast<size_t>(got);
+    return !PortTextComplete(text);
+}
+
+// Collects the answer of the port service, which TCP may deliver in several parts. The time
+// given is for the whole answer; what has arrived by then is returned.
+PortText ReceivePortText(int sock, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PortText text;
+    bool more = true;
+    while (more) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{sock, POLLIN, 0};
+        const int polled =
+            poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        more = ReadPortText(sock, text);
+    }
+    return text;
 }
 
 // Asks the port service for the status window's port over the socket given (which it closes).
@@ -100,17 +161,10 @@
     const int service = Settings().portService;
     int port = service;
     if (ConnectTo(sock, service) == 0) {
-        pollfd ready{sock, POLLIN, 0};
-        const int polled = poll(&ready, 1, Settings().portServiceTimeoutMs);
-        int answer = 0;
-        if (polled > 0) {
-            char bytes[10];
-            const ssize_t got = read(sock, bytes, sizeof bytes);
-            answer = PortFromText(bytes, got);
-        }
+        const int answer = PortNumber(ReceivePortText(sock, Settings().portServiceTimeoutMs));
         // No answer in time, or one that names no port (an empty reply would otherwise put
         // port 0 into the port file for every later process): the default stays.
-        if (answer >= 1 && answer <= kHighestPort)
+        if (IsPort(answer))
             port = answer;
         else
             std::fprintf(stderr, "TALLYBOARD - the port service did not answer\n");
@@ -121,7 +175,8 @@
     return port;
 }
 
-// Reads the port from an existing port file; -1 when it cannot be opened (a symbolic link is
+// Reads the port from an existing port file, 0 when it holds none, as while the process that
+// made it is still asking the port service; -1 when it cannot be opened (a symbolic link is
 // not followed), is no regular file (opening a FIFO for reading would wait for a writer) or
 // belongs to another user (whose listener would receive our progress lines).
 int ReadPortFile(const std::string &path) {
@@ -143,10 +198,31 @@
         close(fd);
         return -1;
     }
-    char bytes[10];
-    const ssize_t got = read(fd, bytes, sizeof bytes);
+    PortText text;
+    while (ReadPortText(fd, text)) {
+    }
     close(fd);
-    return PortFromText(bytes, got);
+    return PortNumber(text);
+}
+
+// Writes the port into the new port file and closes it. A file that cannot be written whole is
+// removed: other processes would otherwise find no port in it, or only the first digits of one,
+// for as long as it exists.
+void WritePortFile(const std::string &path, int fd, int port) {
+    const std::string text = std::to_string(port) + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            std::perror("TALLYBOARD - port file");
+            unlink(path.c_str());
+            break;
+        }
+        written += static_cast<size_t>(n);
+    }
+    close(fd);
 }
 
 // First process of the user: writes the port file and starts the status window. Returns the
@@ -160,11 +236,7 @@
         return -1;
     }
     const int port = AskPortService(sock);
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%d\n", port);
-    if (write(fd, text, static_cast<size_t>(length)) != length)
-        std::perror("TALLYBOARD - port file");
-    close(fd);
+    WritePortFile(path, fd, port);
 
     const char *home = GetEnv("QUARN_HOME");
     if (!home || !*home) {
@@ -217,6 +289,14 @@
 
     Wait(kAttemptWaitSeconds);
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // The port file named no port so far: the process that made it may have had its answer
+        // from the port service by now. When that process gave up instead, the file is gone and
+        // no window is coming.
+        if (!IsPort(port)) {
+            port = ReadPortFile(path);
+            if (port < 0)
+                return 0;
+        }
         const int sock = NewSocket();
         if (sock < 0) {
             std::perror("TALLYBOARD - socket");
